An order header can hold its key and condition texts in the expression area while the position and length fields for both texts are zero. Such a header is accepted today, but the order comes back with no key text and no condition, although the texts are there to be read. We want those texts to be recovered, with the condition read only when the order's options say it has one. If the area does not hold a credible set of texts, the order should still open with both texts empty, as it does now. Headers with any nonzero position or length must read as before.

decodeHeader ends by calling exprText twice, once with kKeyPos and kKeyLen and once with kForPos and kForLen. For exprText a length of 0 or 1 means that there is no text, so a header in which these four fields are zero produces two empty strings and a return value of true. The caller gets a usable order with a root page and a key length, but it cannot tell what the keys were built from. Nothing in the result shows that the expression area was never examined.

The positions are redundant for the ordinary layout, which makes the texts recoverable. The documented content of the area is the key text, a zero, the condition text and another zero, so the key starts at 0 and the condition starts one byte after the key's closing zero. Losing the text matters beyond display. If a header decoded this way is later passed to encodeHeader, the empty strings fit, and each gets a length of 1, so the new header records explicitly that there is no text. I still have to check whether any caller rewrites a header like that.

I want the fallback to apply only when all four fields are zero. encodeHeader computes keyLen and forLen as the text size plus one, so whenever the texts fit, both lengths are at least 1 and the header can never look position-less. A header with a zero key length but a nonzero condition length does say something about its texts, and I leave that to exprText as it is. This keeps the fallback away from headers that are merely inconsistent.

There is one case where encodeHeader itself leaves the four fields at zero, namely when expressionsFit is false. The early return also comes before any text is copied, so the expression area is empty as well. The fallback then finds a zero at position 0 and reports no key text, so such a header still decodes to two empty strings. The comment there currently credits only the zero positions and lengths for that outcome, which will no longer be the whole explanation, so it has to mention the area too.

An alternative is to make exprText treat a length of 0 as a request to scan for the terminator. I decide against it because exprText handles one text at a time. It cannot know where the condition starts without the key, and it cannot see whether the other fields are set. A condition with position 0 and length 0 would then return the key text as the condition. A separate helper, packedTexts, which handles both texts together, avoids that.

The bytes in the area have no length to vouch for them, so I accept them cautiously. terminatedText requires at least one character, a closing zero inside the area and no byte below 0x20. The bytes are compared as unsigned values, so letters above 0x7F in national character sets pass. If the key text fills the area up to its last byte, the condition would start at the end of the area, where no room is left. The loop then reads nothing and the text is refused.

The condition is read only when opt::kForCondition is set in the options, because bytes after the key's zero mean nothing in an order without a condition. When the bit is set but no credible condition follows, I keep the key text back as well. An order that shows its key but silently lacks its condition is more misleading than one that shows neither. In none of these cases does decodeHeader return false, because these headers are accepted today and cdx_file.cpp treats a false result for the file header as damage.

Take a header with root 1024 in a file of 4096 bytes, key length 10, options 0x68 and four zero fields, whose area holds "CNAME", a zero, "AGE>5" and a zero. Today keyExpr and forExpr are both empty and the result is true. With the fallback, keyExpr is "CNAME", the condition is read from position 6 as "AGE>5", and the result is still true. With options 0x60 instead, keyExpr is "CNAME" and forExpr stays empty.

Tests should pin down both of those headers, and also the header with options 0x68 where only zeros follow "CNAME", which must give two empty texts and true. An area without any zero byte and one with a control byte inside the key text should give the same result. Another test should set the condition length to 1, leave the other three fields zero and check that the key text stays empty. Finally, texts that do not fit should still come back empty after encodeHeader and decodeHeader.

@@ -27,8 +27,8 @@
     buf[hdr::kSignature] = hdr::kSignatureValue;
     buf[hdr::kUpper] = h.upper ? 1 : 0;
     put16(buf + hdr::kDescending, h.descending ? 1 : 0);
-    // When the texts do not fit, all positions and lengths stay zero, which decodeHeader reads
-    // back as no key text and no condition.
+    // When the texts do not fit, all positions and lengths stay zero and so does the expression
+    // area, which decodeHeader reads back as no key text and no condition.
     if (!expressionsFit(h.keyExpr, h.forExpr)) return;
     std::uint32_t keyLen = static_cast<std::uint32_t>(h.keyExpr.size()) + 1;
     std::uint32_t forLen = static_cast<std::uint32_t>(h.forExpr.size()) + 1;
@@ -45,7 +45,8 @@
 namespace {
 
 // The text at pos/len of the expression area (len counts the closing zero; 0 or 1 is none);
-// false when it reaches outside the area.
+// false when it reaches outside the area. Headers without any position or length are read by
+// packedTexts instead.
 bool exprText(const std::uint8_t* buf, std::size_t pos, std::size_t len, std::string& out)
 {
     out.clear();
@@ -57,6 +58,43 @@
     // the text past its slot.
     out.assign(p, strnlen(p, len - 1));
     return true;
+}
+
+// Whether the positions and lengths of both texts are zero. encodeHeader never leaves them so for
+// texts that fit, since even an empty text has length 1.
+bool noTextPositions(const std::uint8_t* buf)
+{
+    return get16(buf + hdr::kKeyPos) == 0 && get16(buf + hdr::kKeyLen) == 0 &&
+           get16(buf + hdr::kForPos) == 0 && get16(buf + hdr::kForLen) == 0;
+}
+
+// The text from pos of the expression area up to its closing zero; false when it is empty, holds
+// a control byte or is not closed inside the area.
+bool terminatedText(const std::uint8_t* buf, std::size_t pos, std::string& out)
+{
+    const std::uint8_t* p = buf + hdr::kExprArea + pos;
+    const std::size_t room = hdr::kExprAreaSize - pos;
+    std::size_t len = 0;
+    while (len < room && p[len] >= 0x20) ++len;
+    if (len == 0 || len == room || p[len] != 0) return false;
+    out.assign(reinterpret_cast<const char*>(p), len);
+    return true;
+}
+
+// The texts of a header without positions, taken from the usual order of the area: key text, 0,
+// condition text, 0. The condition is read only when out.options announces one. Both texts stay
+// empty when one that is needed cannot be read, so a key never appears without its condition.
+void packedTexts(const std::uint8_t* buf, OrderHeader& out)
+{
+    out.keyExpr.clear();
+    out.forExpr.clear();
+    std::string keyText;
+    std::string forText;
+    if (!terminatedText(buf, 0, keyText)) return;
+    const bool hasCondition = (out.options & opt::kForCondition) != 0;
+    if (hasCondition && !terminatedText(buf, keyText.size() + 1, forText)) return;
+    out.keyExpr.swap(keyText);
+    out.forExpr.swap(forText);
 }
 
 }  // namespace
@@ -75,6 +113,11 @@
     // is unusable.
     if (out.root == 0 || out.root % kPageSize != 0 || out.root >= fileSize) return false;
     if (out.keyLength > kMaxKeyLength) return false;
+    // Missing positions do not make the order unusable, whatever the expression area holds.
+    if (noTextPositions(buf)) {
+        packedTexts(buf, out);
+        return true;
+    }
     return exprText(buf, get16(buf + hdr::kKeyPos), get16(buf + hdr::kKeyLen), out.keyExpr) &&
            exprText(buf, get16(buf + hdr::kForPos), get16(buf + hdr::kForLen), out.forExpr);
 }
